When a check in the certificate dialog tests fails, the output rarely says why. A missing control reads as an empty text, a wrong focus shows as two bare handles, and a modal run that goes wrong does not tell whether the question was ever seen open or what had the focus. A key sent while nothing has the focus, or a timer that cannot be set, leaves the test standing silently. The screenshot hold also ignores an unusable value without a word. Make these failures explain themselves in the output, with the existing checks and their expectations kept.

The tests in this file drive a real dialog, so a failure usually happens on a machine where nobody is looking at the window. The output is then the only evidence, and at present it is thin. I want it to name controls and describe the state of the question, without changing what is checked.

I start with ItemText. It calls GetDlgItemTextW into a zeroed buffer and ignores the result. If a control is missing from the resource, the call leaves the buffer empty and the helper returns an empty string. The comparison fails, but it looks exactly like a control that exists and was never filled. Those are two different mistakes, one in the resource script and one in the dialog code, so the helper should tell them apart.

Take IDC_CERTIFICATE_SUBJECT, which is 2302, and suppose the dialog lacks that control. Today the output shows an empty string against the long subject and nothing more. With the new lines, ItemText first reports "the dialog has no control 2302", and the comparison then fails as before. The comment above the helper also warns that a longer text comes back cut. GetDlgItemTextW returns the number of characters copied, at most 511 for this buffer, so a result of 511 can be reported as a text that may be cut. The values used here are far shorter than that, so the report stays silent when the dialog is right.

The focus check compares two HWND values, and a failure prints two pointers. That proves the focus is wrong but not where it is. The default button check is a little better, because it prints a number, yet the reader still has to look the number up. A small helper, DescribeWindow, turns a handle into its id, class and text. If Trust were the default button, the message would end with id 1, the class Button and the text "&Trust", which needs no looking up.

The read-only loop prints only the id today. GetWindowLongW on a null handle returns 0, so a missing control fails this check just as an editable one does. I keep the id in the message, because DescribeWindow can only answer "no window" for a null handle, and the id is then the one useful fact left. For a control that exists, the description adds its class and the start of its text.

The modal test needs the most care, because the interesting moment passes inside the timer callback while TrustCertificate runs its own loop. By the time the checks run, the question is gone, so asking for the focus there would describe the wrong moment. The callback therefore has to record the focus and the default button just before it answers. A string in the same group of shared variables fits how g_ownerDisabledWhileOpen already carries its finding out, and the checks can stream that string when they fail.

The string is reset for each case to say that the question was never seen open. This matters most for the cases that expect a refusal. CDialogBase::RunModal returns -1 when the dialog cannot be created, and TrustCertificate then probably answers false. For Esc and Enter that equals c.trusted, so the first check passes and only the owner check fails. Today that failure suggests that the owner was left enabled. With the new message it says that no question appeared, which is the real cause.

There are also two ways to get no output at all. The callback kills its timer before it answers, so it gets one attempt. If GetFocus returns null at that moment, the key messages are posted to the thread rather than to a control, and the dialog never sees them. The modal loop then keeps waiting. An EXPECT_NE on the focus inside the callback prints as soon as it fails, so the reason is in the output before the test stands still. It cannot fail in a run that succeeds today, because a key case without a focus could not close the question.

The other silent case is SetTimer. Its result is ignored, and a return of 0 means that no callback will ever come, so TrustCertificate would wait for an answer that nobody gives. I check the result and report GetLastError. I use ADD_FAILURE with break rather than a fatal assertion, because a fatal assertion would return from the test and skip the DestroyWindow call for the owner after the loop. Going on to the next case is pointless if the thread cannot get a timer.

I considered a time limit that closes a question that stays open. It would need the timer to live on after the answer and a second way to end the dialog, which changes how the test drives the question. Reporting the reason is the smaller step and answers the need for an explanation.

HoldForScreenshot has a different reader: a person who set TIDEWATCH_SCREENSHOT_HOLD_MS and waits for a window. The value "abc" gives 0 from atoi, the loop ends at once, and the dialog vanishes with no explanation. With the new lines, stderr quotes the value and says that the dialog is not held. The value "5s" is read as 5 and holds for 5 ms, which looks the same to that person, so I also print the length actually used. Zero and negative values already give no wait, because the signed difference is not positive, and the early return keeps that result. An unset or empty variable still returns before any message.

The comments have to follow these changes: the remark on atoi now describes the message, and the callback's comment mentions what it records. The expected values, the order of the cases and the way each answer is given stay as they are. What the tests pin down is therefore unchanged, and a passing run prints nothing new unless the hold variable is set. The new messages can be checked by hand by breaking one expectation at a time, for example by asking ItemText for an id that the dialog does not have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +39,29 @@
   return problem;
 }
 
+// Names a window in the message of a failed check by its id, class and text, since the bare
+// handle tells a reader nothing. At most 127 characters of the text are shown.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  wchar_t className[64] = {};
+  wchar_t text[128] = {};
+  GetClassNameW(window, className, 64);
+  GetWindowTextW(window, text, 128);
+  return "id " + std::to_string(GetDlgCtrlID(window)) + " (" + Narrow(className) + ", \"" + Narrow(text) +
+         "\")";
+}
+
 // The text is read through a buffer of 512 wide characters, so a longer text would come back cut.
+// That and a missing control are reported here: the caller's comparison would show only a shorter
+// or an empty text.
 std::string ItemText(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return std::string();
+  }
   wchar_t text[512] = {};
-  GetDlgItemTextW(dialog, id, text, 512);
+  if (GetDlgItemTextW(dialog, id, text, 512) >= 511)
+    ADD_FAILURE() << "the text of control " << id << " fills the test's buffer and may be cut";
   return Narrow(text);
 }
 
@@ -60,9 +80,17 @@
 void HoldForScreenshot() {
   const char* hold = std::getenv("TIDEWATCH_SCREENSHOT_HOLD_MS");
   if (!hold || !*hold) return;
-  // The signed difference stays right even if the tick count wraps during the hold. A value that
-  // atoi cannot read gives 0, and then there is no wait.
-  const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
+  // A value that atoi cannot read gives 0. Then there is no wait, and the person who expects the
+  // dialog is told why.
+  const int ms = std::atoi(hold);
+  if (ms <= 0) {
+    std::fprintf(stderr, "TIDEWATCH_SCREENSHOT_HOLD_MS=\"%s\" gives no time to wait: the dialog is not held\n",
+                 hold);
+    return;
+  }
+  std::fprintf(stderr, "TIDEWATCH_SCREENSHOT_HOLD_MS: holding the dialog for %d ms\n", ms);
+  // The signed difference stays right even if the tick count wraps during the hold.
+  const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
   while (static_cast<LONG>(until - GetTickCount()) > 0) {
     Pump();
     Sleep(20);
@@ -95,10 +123,12 @@
       "0A:13:1C:25:2E:37:40:49:52:5B:64:6D:76:7F:88:91:\r\n9A:A3:AC:B5:BE:C7:D0:D9:E2:EB:F4:FD:06:0F:18:21");
   // The values can be selected and copied, never changed.
   for (int id : {IDC_CERTIFICATE_SERVER, IDC_CERTIFICATE_SUBJECT, IDC_CERTIFICATE_FINGERPRINT})
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(hwnd, id), GWL_STYLE) & ES_READONLY) << id;
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(hwnd, id), GWL_STYLE) & ES_READONLY)
+        << "control " << id << " is not read-only: " << DescribeWindow(GetDlgItem(hwnd, id));
   // DM_GETDEFID gives the default button in its low word; Cancel there means that Enter declines.
-  EXPECT_EQ(LOWORD(SendMessageW(hwnd, DM_GETDEFID, 0, 0)), IDCANCEL);
-  EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDCANCEL));
+  const int defaultId = LOWORD(SendMessageW(hwnd, DM_GETDEFID, 0, 0));
+  EXPECT_EQ(defaultId, IDCANCEL) << "the default button is " << DescribeWindow(GetDlgItem(hwnd, defaultId));
+  EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDCANCEL)) << "the focus is on " << DescribeWindow(GetFocus());
   EXPECT_EQ(ItemText(hwnd, IDOK), "&Trust");
   HoldForScreenshot();
 
@@ -117,14 +147,23 @@
 bool g_ownerDisabledWhileOpen = false;
 // How the open question is answered: a key sent to the focused control, or a click on Trust.
 UINT g_answerKey = 0;
+// The state of the question just before the answer, in words, for the messages of failed checks.
+std::string g_questionState;
 // Runs inside the modal loop of TrustCertificate and waits until the question is visible. It then
-// kills itself so that it answers only once, records whether the owner was disabled, and answers.
+// kills itself so that it answers only once, records whether the owner was disabled and the state
+// of the question, and answers.
 void CALLBACK AnswerOpenQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND question = FindWindowW(nullptr, kCaption);
   if (!question || !IsWindowVisible(question)) return;
   KillTimer(nullptr, timer);
   g_ownerDisabledWhileOpen = !IsWindowEnabled(g_owner);
+  const int defaultId = LOWORD(SendMessageW(question, DM_GETDEFID, 0, 0));
+  g_questionState = "the question was answered with the focus on " + DescribeWindow(GetFocus()) +
+                    " and the default button " + DescribeWindow(GetDlgItem(question, defaultId));
   if (g_answerKey) {
+    // Without a focus the key reaches no control and the modal loop runs on, so the reason has to
+    // be printed here, before the test stands still.
+    EXPECT_NE(GetFocus(), nullptr) << "key " << g_answerKey << " reaches no control; the question stays open";
     // Posted rather than sent, so the keys pass through the dialog's own message handling, where
     // Escape becomes Cancel and Enter presses the default button.
     PostMessageW(GetFocus(), WM_KEYDOWN, g_answerKey, 0);
@@ -151,11 +190,16 @@
     SCOPED_TRACE(c.name);
     g_answerKey = c.key;
     g_ownerDisabledWhileOpen = false;
+    g_questionState = "the question was never seen open";
     // A thread timer with no window; it fires from inside the modal loop that TrustCertificate
-    // runs.
-    SetTimer(nullptr, 0, 50, AnswerOpenQuestion);
-    EXPECT_EQ(prompt.TrustCertificate(reinterpret_cast<PromptOwner>(g_owner), LongProblem()), c.trusted);
-    EXPECT_TRUE(g_ownerDisabledWhileOpen);
+    // runs. Without it nobody would answer and the loop would never end.
+    if (!SetTimer(nullptr, 0, 50, AnswerOpenQuestion)) {
+      ADD_FAILURE() << "no timer to answer the question, last error " << GetLastError();
+      break;
+    }
+    EXPECT_EQ(prompt.TrustCertificate(reinterpret_cast<PromptOwner>(g_owner), LongProblem()), c.trusted)
+        << g_questionState;
+    EXPECT_TRUE(g_ownerDisabledWhileOpen) << g_questionState;
     // After the modal run the owner is enabled again, and no window with the caption remains.
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);
